Names given on the command line are taken only literally today. A quoted "*.jpg" is treated as a file of that name, and naming a subfolder in a recursive run does not select the pictures below it. The only choices are listing every file or taking the whole source folder.

A name with "*" or "?" should select the readable pictures that fit it, including those in subfolders when the run is recursive. In a recursive run, "trip" or "trip/" should select the pictures below that subfolder. Existing files keep their literal meaning. A wildcard or subfolder that selects nothing should stop the run with exit code 2.

The selection in Run has two modes. When c.files is empty, ReadableFiles scans the source folder; otherwise c.files goes to MakeSelectedFiles exactly as typed. The scan is the only place in that expression where c.recursive is used, so a recursive run that also gives names loses the recursion without any hint.

That is awkward because of how shells work. An unquoted "*.jpg" expands against the working folder, which is usually not the source folder, so the natural thing to type is a quoted mask. Today that mask reaches the engine as a file called "*.jpg", which probably fails to open. A subfolder name in a recursive run has the same fate, since it is passed on as though it were a picture.

The pieces for something better already exist. Files.h declares MatchesMask, the wildcard rule that FindFiles itself uses, and ReadableFiles already returns names relative to the source folder, such as "trip/a.jpg". A given name can therefore be treated as a choice among the names the scan returns, and the engine keeps receiving the same kind of list.

I considered passing the masks down into CollectReadableFiles so that the walk itself filters. That function already takes many parameters, and it would also have to record which masks had matched something. Filtering the finished list is simpler, and every rule of the walk applies unchanged: links to folders are not followed, and a destination inside the source is left out. Calling FindFiles with the mask for each name would be worse still, because it lists a single folder and knows nothing about readable extensions.

Each name first has to be classified, and the order of the checks matters. An existing file of exactly that name comes first, because "*" and "?" are legal characters in file names here, and someone who names such a file today must keep getting that file and no other. Next, in a recursive run only, comes an existing folder. After that, a name containing "*" or "?" is a mask, and anything else remains a plain file name. A misspelt "a.jpgg" therefore still goes to the engine and is handled there as it is now.

Take a source folder holding a.jpg, b.PNG and trip/c.jpg, with the single name "*.jpg". Under the present lines the selection is one entry, "*.jpg", even in a recursive run. Under the new ones a flat run selects a.jpg, and a recursive run selects a.jpg and trip/c.jpg. The mask is compared with the file name after the last slash, so it works at any depth. MatchesMask ignores ASCII case, so "*.png" finds b.PNG.

With the name "trip" in a recursive run, the present selection is the single entry "trip". The new selection is trip/c.jpg. The comparison uses the folder name followed by a slash, so a sibling folder called "trip2" is not caught by the prefix. Deeper levels such as trip/day1/d.jpg are included, which is what a recursive run should mean. Without recursion the folder name keeps its present treatment, because a flat run has no scanned names below a subfolder to choose from.

The slash check needs a small relaxation. Shell completion tends to produce "trip/", and the present loop refuses any name containing a slash. In a recursive run I accept a name whose only slash is its last character, provided it leads to a folder in the source, and I drop that slash so that classification and prefix comparison see one spelling. "sub/a.jpg" is still refused with the same message and exit code 2. So is "a.jpg/", since that path is not a folder, and so is "trip/" in a flat run.

A mask or folder that selects nothing needs a deliberate answer. Letting an empty selection fall through to M017 would return 0, and a script with a typo in its mask would take that for success. With two masks of which only one matched, the other would vanish silently. So ChosenFiles collects the names that chose nothing, and Run prints a line for each and returns 2 before the batch or the plan starts. That fits how the function already answers arguments it cannot honour, and reporting them together saves the user from fixing them one by one.

This does change an exit code for input that could not succeed anyway: a missing "x?.jpg" now stops with 2 where it used to be handed on as a file. I think refusing early is right, because the other names on the line are then not processed under a selection the user did not intend. The exit code comment above Run lists the reasons for 2, so it has to mention this one as well.

Some folder names give an empty choice by design. The destination inside the source is left out by the scan, and a link to a folder is not followed, so naming either one yields no matches and the refusal. The names "." and ".." do exist as folders, but no scanned name begins with "./" or "../", so they are refused too and cannot reach outside the source folder. An empty argument in a recursive run ends the same way, because no scanned name begins with a slash.

Overlapping choices need no extra work. With "*.jpg" and "a.jpg" together, a.jpg is pushed twice, but SelectedFileList holds each name once and sorts the list, so the order of the arguments does not matter either. Literal names are not filtered by extension, as before, whereas masks and folders choose only among readable files. That means "*" does not drag a text file into the batch.

The scan should run only when it is needed, and at most once. Plain file names alone must not start a walk through a large tree, and three masks should not walk it three times. An std::optional holding the scanned names covers both, and the header is already included for the skipped folder. Copying the matches uses std::copy_if with std::back_inserter, so <iterator> has to be included.

Tests should pin down a flat mask, the same mask in a recursive run, a subfolder named with and without its trailing slash, and a sibling folder sharing the prefix. They should also check that a file whose real name contains "?" is taken alone even when other files fit the pattern, and that one unmatched mask beside a matching one gives exit code 2 with no output written. A dry run is a convenient vehicle, since the plan uses the same selection and prints a line per planned file. The present refusal of "sub/a.jpg" deserves a check too, so that the trailing slash rule does not widen unnoticed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
         return a.device != b.device ? a.device < b.device : a.inode < b.inode;
     }
 };
+
+// What a name on the command line stands for: one file, every readable file whose name fits
+// a wildcard mask, or every readable file below a subfolder.
+enum class Choice { File, Mask, Folder };
+
+Choice ChoiceOf(const std::string& sourceDir, const std::string& name, bool recursive)
+{
+    // An existing file comes first: "*" and "?" are legal in file names, and such a file must
+    // stay reachable by its own name.
+    if (FileExists(sourceDir + name))
+        return Choice::File;
+    if (recursive && DirectoryExists(sourceDir + name))
+        return Choice::Folder;
+    return name.find_first_of("*?") != std::string::npos ? Choice::Mask : Choice::File;
+}
+
+// Whether the mask or folder `name` takes `file`, a path relative to the source folder.
+bool Chooses(Choice choice, const std::string& name, const std::string& file)
+{
+    // The slash belongs to the comparison, so "trip" does not take "trip2/a.jpg".
+    if (choice == Choice::Folder)
+        return file.compare(0, name.size() + 1, name + "/") == 0;
+    // A mask looks at the file name only and so works at any depth.
+    return MatchesMask(ExtractFileName(file), name);
+}
 
 // The files of `root` + `relative` whose extension opens a picture, named relative to
 // `root`; with `recursive` those of its subfolders too. Links to folders are not followed
@@ -83,8 +109,36 @@
     return names;
 }
 
+// The files the command line asks for, relative to the source folder; a file may occur twice
+// when two names take it. Masks and folders that take no file are added to `unmatched`.
+std::vector<std::string> ChosenFiles(const CommandLine& c, std::vector<std::string>& unmatched)
+{
+    const JobSettings& s = c.settings;
+    if (c.files.empty())
+        return ReadableFiles(s.SDir, c.recursive, s.DDir);
+    // Scanned at the first mask or folder, so plain file names cost no walk.
+    std::optional<std::vector<std::string>> readable;
+    std::vector<std::string> names;
+    for (const auto& f : c.files) {
+        const Choice choice = ChoiceOf(s.SDir, f, c.recursive);
+        if (choice == Choice::File) {
+            names.push_back(f);
+            continue;
+        }
+        if (!readable)
+            readable = ReadableFiles(s.SDir, c.recursive, s.DDir);
+        const size_t before = names.size();
+        std::copy_if(readable->begin(), readable->end(), std::back_inserter(names),
+                     [&](const std::string& file) { return Chooses(choice, f, file); });
+        if (names.size() == before)
+            unmatched.push_back(f);
+    }
+    return names;
+}
+
 // Exit codes: 0 for success, help, version or nothing to do; 1 for a failed run, page read or
-// report; 2 for bad usage, a bad source folder, a refused page or an unusable destination.
+// report; 2 for bad usage, a bad source folder, a mask or subfolder without pictures, a refused
+// page or an unusable destination.
 int Run(const std::vector<std::string>& args)
 {
     CommandLine c;
@@ -120,13 +174,21 @@
         return 2;
     }
     // Explicit names must lie directly in the source folder; "sub/a.jpg" is refused.
-    for (const auto& f : c.files)
-        if (f.find('/') != std::string::npos) {
-            std::fprintf(stderr,
-                         "tabulonix-batch: %s: give names inside SOURCE_DIR, without folders\n",
-                         f.c_str());
-            return 2;
-        }
+    for (auto& f : c.files) {
+        const size_t slash = f.find('/');
+        if (slash == std::string::npos)
+            continue;
+        // A recursive run takes subfolders by name. Shells complete them as "trip/"; the slash
+        // is dropped so that both spellings mean the same.
+        if (c.recursive && slash > 0 && slash + 1 == f.size() && DirectoryExists(s.SDir + f)) {
+            f.pop_back();
+            continue;
+        }
+        std::fprintf(stderr,
+                     "tabulonix-batch: %s: give names inside SOURCE_DIR, without folders\n",
+                     f.c_str());
+        return 2;
+    }
 
     // CreateHTML becomes 2 with --no-html and as the fallback. It becomes 1 when the page to
     // update has its markers, and 0 when a new page is written.
@@ -162,10 +224,17 @@
         s.CreateHTML = 2;
     }
 
-    // Names given on the command line are used as they are; only an empty list scans the source
-    // folder.
-    SelectedFileList selected =
-        MakeSelectedFiles(c.files.empty() ? ReadableFiles(s.SDir, c.recursive, s.DDir) : c.files);
+    // File names given on the command line are used as they are; masks, subfolders and an empty
+    // list choose among the readable files of the source folder.
+    std::vector<std::string> unmatched;
+    SelectedFileList selected = MakeSelectedFiles(ChosenFiles(c, unmatched));
+    // A mask or folder without pictures is most likely a typing error: refuse before anything
+    // is done rather than run with a part of what was asked for.
+    for (const auto& f : unmatched)
+        std::fprintf(stderr, "tabulonix-batch: %s: no readable picture in SOURCE_DIR matches\n",
+                     f.c_str());
+    if (!unmatched.empty())
+        return 2;
     if (selected.Empty()) {
         std::fprintf(stderr, "%s\n", LangMessage("M017").c_str());
         return 0;
